When a database operation fails, the failure often holds only SQLite's bare message, such as "no such column", "disk I/O error" or "unable to open database file". It does not say which file, which SQL, or which statement of a batch was at fault, so the cause has to be guessed. A failed open should name the path. A failed prepare, run or batch should quote the SQL concerned, briefly and on one line, and a batch should also say which statement stopped it. SQLite's own message must still come first, and bound values must not appear.

Failures leave this layer as a `Failure` holding one string, and today that string is just what SQLite says. `Connection::open` returns `sqlite3_errmsg(raw)` or `sqlite3_errstr(rc)`, `prepare` returns `message()`, `Statement::run` returns `message()`, and `exec` returns the text that `sqlite3_exec` allocates. The failing path or SQL is at hand in each of those places, and none of them passes it on.

SQLite's messages are written for somebody who already knows which call was made. "no such column: wieght" is clear next to the query and much less clear in an error string that has travelled up several layers. "disk I/O error" is worse, because one sentence covers many distinct conditions that only the extended result code separates.

`exec` has the largest gap. It takes a batch separated by semicolons, and `sqlite3_exec` stops at the first error without reporting which statement raised it. The program uses `exec` both for single commands such as a `SAVEPOINT` and for schema text such as `kSentenceTable`, so a failure there can come from any statement in the string.

The context could be attached by the code that calls this layer, but that would repeat the same work at many call sites and still could not locate the failing statement inside a batch. The wrappers already hold the handle, the text and the error at the moment of failure, so I build the string here. `Failure` keeps its single `message` member, and no signature changes.

SQLite's message stays at the front, and the context follows in square brackets. Code that looks for a known phrase inside the error keeps working. Code that compares the whole string for equality would notice the difference, so any such comparison elsewhere still has to be checked.

`describe` produces the first part: the message, plus the extended code when it is anything other than `SQLITE_ERROR`. The plain code 1 accompanies ordinary SQL mistakes, whose message is already specific, so printing it would be noise. For a locked database or an I/O error the number tells apart cases that share one sentence.

`excerpt` turns SQL into something that fits in an error string. Statements are often written over several indented lines, so runs of white space become one space, and the result is limited to 80 characters with "..." after a cut. The limit counts Unicode scalar values through `utf8::prefix_bytes`, because cutting at a fixed byte could split a multi-byte character in a literal and make the message invalid UTF-8. White space inside a string literal is squeezed as well, which is acceptable because the excerpt is for reading and is never executed.

An 80-character excerpt from the start can miss the mistake in a long query. `sqlite3_error_offset` gives the byte position of the token an error refers to, when there is one, so `failure_in` also quotes the text from that token on. It does so only for an offset above zero, since at zero both excerpts would be identical, and it checks the offset against the length of the text before using it. That function arrived in SQLite 3.38.0, so `error_offset` returns -1 when built against older headers, and the second excerpt is simply left out.

Take `SELECT word, wieght FROM words` on a table without that column. Today `prepare` fails with "no such column: wieght". With the new code, on a library that reports offsets, the offset is 13 and the failure reads "no such column: wieght [at: wieght FROM words] [in: SELECT word, wieght FROM words]".

For `exec` I replace `sqlite3_exec` with a loop over the batch. `compile` prepares the next statement and hands back the tail, a temporary `Statement` runs it to the end and finalizes it, and the loop goes on from the tail. Each statement is still prepared only after the previous one has run, which matters when a batch creates a table and then uses it. A null statement means only white space or a comment was found, so the loop skips it without counting it. Given "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" and no table `b`, today's error is "no such table: b". The new one is "no such table: b [in: INSERT INTO b VALUES(1);] [statement 2]", and table `a` exists afterwards in both cases.

The loop passes -1 as the length, so SQLite reads up to the null byte. Passing the remaining length without its terminator would make SQLite copy the rest of the batch for every statement. The null check on `sql` keeps another detail of `sqlite3_exec`, which treats a null pointer as an empty batch. One imprecision remains: when preparing fails, the excerpt starts at the failing statement but can run on into the next one if the failing one is short. The statement number and the beginning of the quoted text still identify it.

`prepare` and `exec` share `compile`, so a parse failure is described the same way in both. In `prepare` the two cases that used to share one branch are now separate. A real error returns the failure from `compile`, and SQL with nothing to run still returns exactly "empty statement", since there is no SQLite error to explain there. The persistent flag still depends on `cached`, and the returned statement is wrapped as before.

Bound values need care, because this program binds words and keys that probably come from what a user types. `Statement::run` therefore quotes `sqlite3_sql`, which returns the text with its placeholders, and not `sqlite3_expanded_sql`, which would substitute the values. SQLite's own messages can name tables and columns, and I leave them as they are. The path in a failed open is new information in the string, but it is needed to tell one database file from another.

Tests should pin the parts this layer controls. A failed open should contain the path, and a failed prepare should start with SQLite's message and contain the SQL on one line. A batch with a leading comment and a bad second statement should report statement 2 and keep the effect of the first. A constraint failure through `run` with a distinctive bound value should show the placeholder and not that value. A long statement with multi-byte text around the 80th character should still give a valid UTF-8 message. The "at" excerpt should be asserted only where the SQLite version supports offsets.

@@ -4,13 +4,92 @@
  * it is free and a private one otherwise. A statement's deleter either finalizes it, or resets it,
  * clears its bindings and marks its entry free, so a kept statement always returns idle. Column
  * readers return a value only when its storage class matches, and text only when it is valid
- * UTF-8.
+ * UTF-8. A failure raised by SQLite starts with its message and goes on to name the file or quote
+ * the SQL it came from, without the values bound to it.
  */
 #include "db/sqlite.h"
 
+#include <cstddef>
+#include <string>
+
 #include "util/utf8.h"
 
 namespace mirvek::db {
+
+namespace {
+
+// The most characters of SQL that a failure quotes in one excerpt.
+constexpr std::size_t kExcerptChars = 80;
+
+// The start of `sql` on one line: runs of white space become one space, and a cut never splits a
+// character.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    const std::size_t kept = utf8::prefix_bytes(line, kExcerptChars);
+    if (kept < line.size()) {
+        line.resize(kept);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's message for the last error on `db`. The extended code follows unless it is the generic
+// one, because a text such as "disk I/O error" stands for many causes.
+std::string describe(sqlite3 *db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (code != SQLITE_ERROR) {
+        text += " [code " + std::to_string(code) + "]";
+    }
+    return text;
+}
+
+// Byte position of the token the last error refers to, or -1 when there is none.
+int error_offset(sqlite3 *db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The last error on `db`, raised by `sql`. The text from the offending token on is quoted too: in
+// a long statement it lies beyond the excerpt of the start.
+Failure failure_in(sqlite3 *db, std::string_view sql) {
+    std::string text = describe(db);
+    const int offset = error_offset(db);
+    if (offset > 0 && static_cast<std::size_t>(offset) < sql.size()) {
+        text += " [at: " + excerpt(sql.substr(static_cast<std::size_t>(offset))) + "]";
+    }
+    return Failure{text + " [in: " + excerpt(sql) + "]"};
+}
+
+// Prepares the first statement of `sql`, read up to its null byte when `bytes` is negative. The
+// result is null for white space or comments alone; `tail`, if given, gets the text that follows.
+Result<sqlite3_stmt *> compile(sqlite3 *db, const char *sql, int bytes, unsigned flags, const char **tail) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, bytes, flags, &stmt, tail) != SQLITE_OK) {
+        return failure_in(db, bytes < 0 ? std::string_view(sql)
+                                        : std::string_view(sql, static_cast<std::size_t>(bytes)));
+    }
+    return stmt;
+}
+
+} // namespace
 
 Result<Connection> Connection::open(const std::string &path, int flags, bool keep_statements) {
     sqlite3 *raw = nullptr;
@@ -19,7 +98,8 @@
     // conn leaves scope.
     Connection conn(raw);
     if (rc != SQLITE_OK) {
-        return Failure{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+        const std::string reason = raw ? describe(raw) : std::string(sqlite3_errstr(rc));
+        return Failure{reason + " [opening: " + path + "]"};
     }
     if (keep_statements) {
         conn.cache_ = std::make_unique<StatementCache>();
@@ -55,16 +135,17 @@
             }
         }
     }
-    sqlite3_stmt *raw = nullptr;
     // Only statements kept in the cache are prepared as persistent; a private copy is finalized on
     // release.
-    const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                      cached ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
-    if (rc != SQLITE_OK || raw == nullptr) {
-        // Covers a failed prepare and SQL that holds only whitespace or comments, which succeeds
-        // but yields a null statement.
-        sqlite3_finalize(raw);
-        return Failure{rc != SQLITE_OK ? message() : std::string("empty statement")};
+    const auto compiled = compile(db_.get(), sql.data(), static_cast<int>(sql.size()),
+                                  cached ? SQLITE_PREPARE_PERSISTENT : 0, nullptr);
+    if (!compiled) {
+        return compiled.failure();
+    }
+    sqlite3_stmt *raw = *compiled;
+    if (raw == nullptr) {
+        // SQL that holds only whitespace or comments prepares without an error.
+        return Failure{"empty statement"};
     }
     if (cached) {
         cached->stmt = raw;
@@ -95,12 +176,23 @@
 }
 
 Status Connection::exec(const char *sql) const {
-    char *error = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec allocates its error text, which is released here with sqlite3_free.
-        Failure failure{error ? error : message()};
-        sqlite3_free(error);
-        return failure;
+    // The batch is walked here because sqlite3_exec does not say which statement failed. Each
+    // statement is prepared only after the one before it has run, since it may depend on it.
+    int number = 0;
+    while (sql != nullptr && *sql != '\0') {
+        const char *tail = nullptr;
+        const auto compiled = compile(db_.get(), sql, -1, 0, &tail);
+        if (compiled && *compiled == nullptr) {
+            // White space or a comment, which does not count as a statement.
+            sql = tail;
+            continue;
+        }
+        ++number;
+        const Status outcome = compiled ? Statement(*compiled, nullptr).run() : Status(compiled.failure());
+        if (!outcome) {
+            return Failure{outcome.error() + " [statement " + std::to_string(number) + "]"};
+        }
+        sql = tail;
     }
     return success();
 }
@@ -135,7 +227,8 @@
         case Step::Done:
             return success();
         case Step::Error:
-            return Failure{message()};
+            // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+            return failure_in(sqlite3_db_handle(stmt_.get()), sqlite3_sql(stmt_.get()));
         }
     }
 }
